A 1-bit bitmap set on a control always paints in its stored black and white, even when the parent's WM_CTLCOLOR handler has chosen a text and a background colour on the context. GDI shows such a bitmap in those two colours, so a glyph beside coloured text looks out of place here. Monochrome control images should paint their black pixels in the context's text colour and their white pixels in its background colour. Bitmaps of other depths, 1-bit pictures stored with colours other than black and white, and icons should look as they do now.

DrawControlImage hands bitmap->image straight to the painter, whatever the depth of the bitmap. The picture of a 1-bit bitmap is kept as ordinary 32-bit pixels, so its 0 bits come out black and its 1 bits come out white. The context's textColor and bkColor play no part. In GDI, copying a monochrome bitmap to a colour context turns 0 bits into the text colour and 1 bits into the background colour, and programs use this to tint small glyphs.

The colours are already available at the right moment. AskControlColors sends the message with the paint context, and whatever the handler sets with SetTextColor or SetBkColor remains on that context afterwards. The button code asks for its colours and later draws its image on the same HDC, so DrawControlImage can read both values from the DeviceContext that it has already looked up. No signature has to change and no caller has to pass anything new.

I could pass the colours in through ControlColors instead, but that struct has no background colour, only a brush, and the brush may be a pattern. Taking the paper colour from the brush would also differ from GDI, which uses the background colour and ignores the brush for this copy. Another route is to select the bitmap into a memory context and call BitBlt. That depends on how BitBlt treats 1-bit sources, and it fails when the bitmap is already selected elsewhere, since a bitmap can be selected into one memory context at most. Recolouring a copy of the picture is direct and leaves the shared object alone.

A depth of 1 is not enough to decide. bitsPixel can come from a BMP's own header, and a 1-bit BMP may have a palette of, say, red and yellow. Its author wants those colours, so I recolour only when each pixel is pure black or pure white. IsBlackAndWhite makes that check and stops at the first other colour. It masks off the top byte before comparing, because that byte carries no colour in Format_RGB32. Pictures in another format, which here means those with their own alpha, are left as they are.

Take a two-pixel monochrome bitmap, black then white, and a handler that sets RGB(0, 0, 128) as text and RGB(255, 255, 200) as background. Today the painter receives 0xff000000 and 0xffffffff, the same as without a handler. With the new code it receives 0xff000080 and 0xffffffc8. The order of the channels matters here: a COLORREF keeps red in the low byte, so I convert through ToQColor and rgb() and do not use the raw value.

The second case to consider is a handler that sets only a red text colour and calls SetBkMode with TRANSPARENT. The background colour is then still white if nothing else has changed it, so the black pixel becomes 0xffff0000 and the white one stays 0xffffffff. The white pixels are still painted, because the background mode does not affect a bitmap copy in GDI. I keep that rule and do not invent a see-through variant.

When the context has black text on a white background, recolouring would reproduce the stored picture. RecolorMonochrome returns false for that pair before it scans any pixels, and the original image is drawn as it is now. For bitmaps deeper than 1 bit, the only extra work is one comparison. A tinted bitmap costs a scan and a copy per paint, which is acceptable because such pictures are usually glyph-sized.

The copy must be a real one. The GdiObject is shared by everyone who holds the handle, and the same bitmap can sit on two controls whose parents choose different colours. QImage::copy gives separate pixels, so the tint never reaches bitmap->image. Choosing between the two pictures inside the drawImage call also avoids copying the ordinary image.

Text drawing must not disturb the two colours either. DrawControlText sets its own text colour, but it works between SaveDC and RestoreDC, so a picture drawn after a label is measured still sees the handler's colour. Image drawing now relies on that, so I say so in its comment, and I add a similar remark in AskControlColors about the colours that stay on the context. What remains to be checked is whether a default colour handler sets a grey background: if it does, white pixels of a monochrome image take that grey, which is also what GDI would show.

A test can draw a two-pixel 1-bit bitmap on an image context with both colours set and read the pixels back. It should then draw the bitmap again with black on white, to show that the stored picture is untouched. Further cases should pin down a 32-bit black and white bitmap that keeps its colours, and a 1-bit picture in red and yellow that does the same. An icon needs no new case, since its drawing path does not change.

@@ -3,7 +3,8 @@
  * drawing of images, and the font with its text metrics. Colours come from a message sent to the
  * parent, which answers with a brush and may set a text colour on the device context. Text drawing
  * and measuring both take the font from ControlFontHandle, so a measured width or height matches
- * what is drawn.
+ * what is drawn. A monochrome bitmap is drawn in the text and background colours of the device
+ * context, as GDI copies one to a colour surface.
  */
 #include "platform/ui/controls/internal/ControlPaint.h"
 
@@ -25,6 +26,8 @@
     if (dc) dc->textColorSet = false;
     HBRUSH br = reinterpret_cast<HBRUSH>(
         ::SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(h)));
+    // The colours set by the handler stay on the context: DrawControlImage shows a monochrome
+    // bitmap in them.
     c.hasBrush = BrushOf(br, &c.brush);
     if (dc && dc->textColorSet) {
         c.hasText = true;
@@ -46,6 +49,42 @@
     return o && o->kind == GdiKind::Bitmap ? o : nullptr;
 }
 
+// The part of an RGB32 pixel that holds its colour; the top byte holds none.
+constexpr QRgb kColorBits = 0x00ffffff;
+
+bool IsBlackAndWhite(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = line[x] & kColorBits;
+            if (color != 0 && color != kColorBits) return false;
+        }
+    }
+    return true;
+}
+
+// Gives a monochrome bitmap's picture in the context's colours: black pixels in the text colour,
+// white ones in the background colour. False when the bitmap is to be drawn as it is stored.
+bool RecolorMonochrome(const DeviceContext& dc, const GdiObject& bitmap, QImage* picture)
+{
+    if (bitmap.bitsPixel != 1 || bitmap.image.format() != QImage::Format_RGB32) return false;
+    const QRgb ink = ToQColor(dc.textColor).rgb();
+    const QRgb paper = ToQColor(dc.bkColor).rgb();
+    if (ink == qRgb(0, 0, 0) && paper == qRgb(255, 255, 255)) return false;
+    // A 1-bit file may have a palette of two other colours, which are meant to be seen.
+    if (!IsBlackAndWhite(bitmap.image)) return false;
+    // The bitmap may be shown by other controls too, so only a copy is recoloured.
+    *picture = bitmap.image.copy();
+    for (int y = 0; y < picture->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < picture->width(); ++x) {
+            line[x] = (line[x] & kColorBits) == 0 ? ink : paper;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ControlImageSize(HANDLE image, UINT imageType, QSize* size)
@@ -65,7 +104,9 @@
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc || !dc->painter) return false;
     if (std::shared_ptr<GdiObject> bitmap = BitmapOf(image, imageType)) {
-        dc->painter->drawImage(at, bitmap->image);
+        QImage recolored;
+        const bool monochrome = RecolorMonochrome(*dc, *bitmap, &recolored);
+        dc->painter->drawImage(at, monochrome ? recolored : bitmap->image);
         return true;
     }
     // A bad bitmap handle stops here, since the call below would treat it as an icon.
@@ -100,7 +141,8 @@
 int DrawControlText(HDC hdc, const WindowRecord& rec, const CString& text, RECT* rc, UINT format,
                     const QColor& color)
 {
-    // The saved state brings back the caller's font, background mode and text colour.
+    // The saved state brings back the caller's font, background mode and text colour. A monochrome
+    // picture drawn after the text needs that colour.
     const int saved = ::SaveDC(hdc);
     ::SelectObject(hdc, ControlFontHandle(rec));
     ::SetBkMode(hdc, TRANSPARENT);
